`Query::locate` and `Query::lookup` can match on one field only. Where no single column identifies a row, a caller has to walk the dataset itself or accept the first row that shares one value. Let both take a key of several fields, written with commas between the names as in `sort` ("name, phone"), with a list holding one value per field. A row matches when all of the named fields match. A list of the wrong length should be refused with a `QvError`. Keys of one field must behave as they do today, including columns whose own name contains a comma.

Both `locate` and `lookup` begin by handing the whole key text to `fieldByName`, convert one value with `toCell`, and then compare a single cell per row through `cellsEqual`. Nothing in either function can express "this name and this phone". A caller who writes "name, phone" as the key gets a `QvError` saying that the field 'name, phone' is not found, because the text is taken as one field name.

The gap matters because the query often runs over a join, where a column such as a name can repeat on many rows. `locate` stops at the first match in `m_order`, so a caller with two known values can only search for one of them. The caller then has to go on through the rows and check the other value by hand, and doing so with `next()` also moves the cursor and tells the observers about each step.

Take two rows in order, ("Ann", "111") and ("Ann", "222"). Today `locate("name", "Ann")` goes to the first row, and `locate("name, phone", QVariantList{"Ann", "222"})` throws. With the new code the first call still goes to the first row. The second call resolves two fields, finds that the first row differs in its phone, and goes to the second row, so `recNo()` is 2. If the list holds "Ann" and "333", the search runs through both rows and returns false.

For the separator I choose the comma, since `sort` already takes a text like "name, phone DESC" and one class should not have two ways to list fields. Blanks around each name are trimmed when the text is split. The signatures stay as they are: the names travel in the existing `QString`, and a `QVariant` can already carry a list. An overload taking a list of names would also work, but it would need a new declaration and would leave callers with two forms to choose between.

A comma in the key text is not proof of several fields. A column without an alias can be named after its expression, for example "ifnull(a, b)", and such a key works today. I therefore try the whole text with `findField` first and split only when no field has that name. A key that finds its field today keeps finding the same one, and a plain unknown name without a comma still reaches `fieldByName` untouched and throws with the same text.

`locate` and `lookup` now contain nearly the same preparation twice, and splitting the key in both would double that again. I put the key into a small class in an anonymous namespace, `RowKey`, which resolves the fields, converts the values and compares a row. It uses only public members of `Query` and `Field`, and the store is passed to `matches` as an argument, so it needs no friendship and no new member of `Query`.

The order of checks inside the constructor is deliberate. All field names are resolved before any value is looked at, so a misspelt second field throws even if the first value could not be converted. Next comes the length check, and only then the conversion. A wrong length is a mistake in the calling code, like an unknown field, so it throws instead of quietly reporting no match. A single number given for two fields yields an empty list from `toList()`, so it is refused by the same check.

A value that its field cannot hold is a different case. Both functions treat it as matching no row: `locate` returns false and `lookup` returns an invalid `QVariant`. I keep that by catching `QvError` around the conversion loop and recording it in `m_canMatch`. With several fields, one such value is enough, because a row has to match on all of them. Both callers have to ask `canMatch()` before they compare rows, since `matches` has nothing to compare after a failed conversion.

Where `locate` asks this question also matters. Today it returns false for an unconvertible value before it calls `checkBrowseMode()`, so a pending row is left alone in that case. The new check sits at the same point, ahead of `checkBrowseMode()` and `settleOrder()`. In `lookup` the key field is still resolved before the result field, so when both names are wrong the complaint is still about the key.

The lifetime of the converted values needs care, because a `CellView` made by `CellView::of` points into the `QVariant` it was made from. Making views while `m_cells` is still growing could leave them pointing at moved values. I fill `m_cells` completely first and build `m_wanted` afterwards, when the vector no longer changes. Copying a `RowKey` would leave the copy's views pointing into the source object, so copying is deleted. Building the views once also keeps the row loop as light as it is now: a one-field key still makes one `cellsEqual` call per row.

The contact form calls `locate` with the contact id field and one id, and other callers probably follow the same pattern. They take the one-field path, where the value is wrapped in a list of one and goes to `toCell` unchanged. A list passed with a single field name is also handed to `toCell` as it is, so that call gets the same answer as before.

Tests should pin down a two-field `locate` that passes over a row matching only the first value, and the same key through `lookup` with the cursor unmoved. They should also cover a list that is too short, a plain value for two fields, and an unknown second name, each throwing `QvError`. One more case should check that an unconvertible value among two gives false, and another that a column whose name contains a comma is still found by its full name.

@@ -5,7 +5,8 @@
  * steps through the statement into a fresh cell store, builds the field list when its shape
  * changes, and sets the row order, possibly ordering in memory. The cursor moves over m_order, and
  * bookmarks carry a run counter that every load and close bumps, so a bookmark from an earlier
- * result is refused.
+ * result is refused. locate and lookup search the rows in that order for a key of one or more
+ * fields.
  */
 #include "book/Query.h"
 
@@ -20,12 +21,64 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 using QueryCells::bindValue;
 using QueryCells::cellsEqual;
 using QueryCells::readCell;
+
+namespace {
+
+// What locate and lookup search for: the key fields and the cell wanted in each. The key text
+// names one field, or several with commas between them as in sort; several fields take a list with
+// one value for each.
+class RowKey
+{
+public:
+    RowKey(const Query &query, const QString &names, const QVariant &value)
+    {
+        // A column named after its expression can hold a comma itself, so the whole text is tried
+        // as one field first.
+        const bool several = names.contains(u',') && !query.findField(names);
+        const QStringList parts = several ? names.split(u',') : QStringList{names};
+        std::vector<const Field *> fields;
+        for (const QString &part : parts)
+            fields.push_back(&query.fieldByName(several ? part.trimmed() : part));
+        const QVariantList values = several ? value.toList() : QVariantList{value};
+        if (values.size() != parts.size())
+            throw QvError(QStringLiteral("Key '%1' needs a list of %2 values")
+                              .arg(names, QString::number(parts.size())));
+        try {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                m_cells.push_back(fields[size_t(i)]->toCell(values[i]));
+        } catch (const QvError &) {
+            m_canMatch = false; // a value the field cannot hold matches no row
+            return;
+        }
+        // The views point into m_cells, so they are made once it no longer grows.
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_wanted.emplace_back(fields[i]->index(), CellView::of(m_cells[i]));
+    }
+    RowKey(const RowKey &) = delete;
+    RowKey &operator=(const RowKey &) = delete;
+
+    // False when no row can match; matches is then not to be asked.
+    bool canMatch() const { return m_canMatch; }
+    bool matches(const CellStore &store, int row) const
+    {
+        return std::all_of(m_wanted.begin(), m_wanted.end(),
+                           [&](const auto &w) { return cellsEqual(store.view(row, w.first), w.second); });
+    }
+
+private:
+    std::vector<QVariant> m_cells;
+    std::vector<std::pair<int, CellView>> m_wanted; // field index, cell
+    bool m_canMatch = true;
+};
+
+} // namespace
 
 Query::Query(Connection *connection)
 {
@@ -579,20 +632,14 @@
 bool Query::locate(const QString &fieldName, const QVariant &value)
 {
     requireOpen();
-    const Field &f = fieldByName(fieldName);
-    QVariant probe;
-    try {
-        // The value is converted to the field's cell form. A value the field cannot hold matches
-        // nothing.
-        probe = f.toCell(value);
-    } catch (const QvError &) {
-        return false; // a value the field cannot hold matches no row
-    }
+    const RowKey key(*this, fieldName, value);
+    // Asked before checkBrowseMode, so a pending row is left alone when nothing can match.
+    if (!key.canMatch())
+        return false;
     checkBrowseMode();
     settleOrder();
-    const CellView wanted = CellView::of(probe);
     for (size_t i = 0; i < m_order.size(); ++i) {
-        if (cellsEqual(m_store.view(m_order[i], f.index()), wanted)) {
+        if (key.matches(m_store, m_order[i])) {
             goTo(int(i));
             return true;
         }
@@ -603,19 +650,14 @@
 QVariant Query::lookup(const QString &keyField, const QVariant &keyValue, const QString &resultField) const
 {
     requireOpen();
-    const Field &key = fieldByName(keyField);
+    const RowKey key(*this, keyField, keyValue);
     const Field &result = fieldByName(resultField);
-    QVariant probe;
-    try {
-        probe = key.toCell(keyValue);
-    } catch (const QvError &) {
+    if (!key.canMatch())
         return {};
-    }
     settleOrder();
-    const CellView wanted = CellView::of(probe);
     // The cursor is not moved; the first row in the current order that matches gives the result.
     for (int row : m_order)
-        if (cellsEqual(m_store.view(row, key.index()), wanted))
+        if (key.matches(m_store, row))
             return result.fromCell(m_store.value(row, result.index()));
     return {};
 }
